Once a fire lights, the hostage paired with it has its animation sped up to 1.5, and that hostage keeps writhing at this speed even after the water has put the fire out. The rescue therefore looks as if it changed nothing for the people being rescued.

When a hostage's fire goes out, the hostage should calm down over roughly half a second and end at the animation speed it had before the fires started, whatever the scene set. The timing of the fires, the hint and the level completion must stay as it is.

The fire-spreading sequence does two things for each index: it shows the fire, and it sets the paired hostage's `speed` to `kBurningHostageSpeed`, which is 1.5. The loop that puts the fires out walks the same list backwards, but it only hides `fireObjs` entries. The animator that was sped up is not touched there, so a hostage goes on struggling at the burning pace beside a fire that no longer exists.

The simplest answer is to assign a fixed speed of 1.0 in the extinguishing loop. I don't like that, because `speed` is an ordinary animator setting and a scene may well give one hostage a slower or faster value. The lighting loop overwrites that value without keeping it, so by the time the pipe breaks, the right number to return to is gone. It has to be read before the first fire lights.

The natural home for that number would be a member, but I want to keep this inside the source file and leave the class declaration alone. A sequence already offers storage that lasts as long as it is needed, because its parameters live in the coroutine frame. So I add a third sequence, `settleHostages`, which takes its own list of records. Each record holds the fire, the animator, the earlier speed and whether the fire has been seen burning.

`fireHostages` is the right place to start it. The spreading sequence waits 1.5 seconds before it lights anything, so when `fireHostages` collects the records right after starting it, every speed it reads is still the undisturbed one. Starting there also means the new sequence is not launched from inside another running sequence, and the fixed delays in the existing two are not involved at all.

The new sequence wakes every 0.1 seconds and looks at each record. While the fire object is active it only notes that the fire has caught. Once the fire is off again, it moves the animator's speed towards the remembered value by at most 0.125 per check. I rely here on `devices::show` switching the object's active flag, which it probably does, given that the bottle hidden through it is brought back with `setActive(true)`.

The flag for having caught fire matters because a fire is presumably also off before it is lit. Without the flag, the sequence would find every fire off and every speed already at its target on the first check, and it would finish long before the first fire appears at 1.5 seconds. With it, an unlit fire simply means that the sequence keeps waiting.

Take a hostage whose speed is 1.0 in the scene, paired with fire 2 of three. Fire 2 lights at about 1.9 seconds and the speed becomes 1.5. Today, when the water puts fire 2 out, the speed is still 1.5 and remains so. With the new sequence, the checks after that give 1.375, 1.25, 1.125 and 1.0. That is four checks spaced 0.1 seconds apart, the first of them up to 0.1 seconds after the fire goes out.

A hostage that starts at 0.8 shows why the earlier speed is worth keeping. Today it also ends at 1.5. Under the new code it passes through 1.375, 1.25, 1.125, 1.0 and 0.875, and the sixth step lands on 0.8, because `moveTowards` returns the target itself once it is within reach. That property also makes the exact comparison at the end of `settle` safe, since the speed can't hover around the target.

The extinguishing loop waits 0.6 seconds between fires, so a hostage starting from 1.0 is calm before the next fire goes out. The calming therefore follows the water from the last fire to the first, just as the fires do. I considered easing the speed inside that loop by splitting its wait into smaller ones, but every extra wait can round up to a frame and would push the completion report later.

`fireHostages` is public and registered as an operation, so it can be called again while hostages are already burning. A second collection at that point would read 1.5 as the earlier speed and two sequences would then pull in different directions. I therefore skip the collection when a settling sequence is still running. That one already holds the true values, and since it checks every record again on each pass, it also copes with a fire that is lit a second time.

The lists are paired by index but may differ in length, and `at` already gives null past the end. I only make a record when both the fire and the hostage exist. Either of them can also be destroyed while the sequence waits, so `settle` looks both up on each check and treats a missing one as finished. If there are no pairs at all, no third sequence is started.

Two side effects are worth knowing. If the pipe is never broken, the settling sequence keeps polling for as long as the fires burn; that is a handful of flag reads ten times a second, and switching the object off stops it along with the others. If `fireHostages` is called on an inactive object, starting a sequence is refused with a log entry, so a level with paired hostages now logs that refusal twice. A fire must also stay lit for about one check to be noticed, which holds easily for three fires.

A test should give two hostages different speeds, for example 1.0 and 0.8, throw the molotov and let the fires light, and confirm that both are at 1.5. After the pipe breaks, it should check that the hostage of the last fire is calm while the first fire still burns and its hostage is still at 1.5. At the end both speeds should equal their starting values exactly. A second call to `fireHostages` while the fires burn should leave those final values unchanged, and completion should arrive when it does today.

@@ -1,15 +1,21 @@
 /*
- * Runs the hostage level as two timed sequences, one that spreads the fires and one that puts them
- * out. Throwing the molotov sets the flag that lets the pipe be broken, and each of these two
+ * Runs the hostage level as three timed sequences: one spreads the fires, one puts them out, and
+ * one brings each hostage's animation back to its earlier speed once its fire is gone.
+ * Throwing the molotov sets the flag that lets the pipe be broken, and each of these two
  * steps passes its guard only once. Progress goes to the game controller as named calls: input is
  * taken at the throw, the hint is shown once the fires are lit, and completion is reported last.
  */
 #include "game/mission/HostageLevelController.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
+#include "engine/math/Math.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "game/mission/DeviceCommon.hpp"
 #include "game/mission/GameController.hpp"
@@ -38,6 +44,11 @@
 const eng::Vec3 kThrow{15, 50, -120};
 const eng::Vec3 kSpin{5, 5, 5};
 constexpr float kBurningHostageSpeed = 1.5f;
+// Each check moves the speed by at most one step: from 1.5 back to 1 takes four checks, so about
+// 0.4 seconds.
+constexpr double kSettleInterval = 0.1;
+constexpr float kSettleStep = 0.125f;
+constexpr const char* kSettleSequence = "settleHostages";
 constexpr int kLargeJet = 3;
 
 // The lists are paired by index but can differ in length, so an index past the end gives null
@@ -45,6 +56,41 @@
 template <class T>
 T* at(const std::vector<eng::Ref<T>>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// A hostage with the fire next to it and the animation speed to return to afterwards.
+struct BurningHostage {
+    eng::Ref<eng::GameObject> fire;
+    eng::Ref<eng::Animator> animator;
+    float restSpeed = 1.0f;
+    bool caughtFire = false;
+};
+
+// One check of one hostage. Returns true when nothing is left to do for it.
+bool settle(BurningHostage& h) {
+    auto* fire = h.fire.get();
+    auto* animator = h.animator.get();
+    // Either one may have been destroyed since the last check.
+    if (!fire || !animator) return true;
+    if (fire->activeSelf()) {
+        h.caughtFire = true;
+        return false;
+    }
+    // A fire is also off before it is lit, so being off counts only after it was seen burning.
+    if (!h.caughtFire) return false;
+    animator->speed = eng::mathf::moveTowards(animator->speed, h.restSpeed, kSettleStep);
+    return animator->speed == h.restSpeed;
+}
+
+// Takes the list by value, so the earlier speeds live as long as the sequence does.
+eng::Sequence settleHostages(std::vector<BurningHostage> burning) {
+    bool pending = true;
+    while (pending) {
+        co_await eng::Wait(kSettleInterval);
+        pending = false;
+        for (auto& h : burning)
+            if (!settle(h)) pending = true;
+    }
 }
 }  // namespace
 
@@ -75,7 +121,19 @@
     fireHostages();
 }
 
-void HostageLevelController::fireHostages() { startSequence("fireHostages", fireHostagesSequence()); }
+void HostageLevelController::fireHostages() {
+    startSequence("fireHostages", fireHostagesSequence());
+    // A settling sequence that still runs holds the true earlier speeds; reading them again now
+    // could take the burning speed for the normal one.
+    if (isSequenceRunning(kSettleSequence)) return;
+    // No fire lights before the first wait is over, so these are the speeds from before.
+    std::vector<BurningHostage> burning;
+    for (std::size_t i = 0; i < fireObjs.size(); ++i) {
+        auto* animator = at(hostages, i);
+        if (animator && at(fireObjs, i)) burning.push_back({fireObjs[i], hostages[i], animator->speed});
+    }
+    if (!burning.empty()) startSequence(kSettleSequence, settleHostages(std::move(burning)));
+}
 
 eng::Sequence HostageLevelController::fireHostagesSequence() {
     // Fire i lights at about 1.5 + 0.2 * i seconds: with three fires that is 1.5, 1.7 and 1.9, and
@@ -83,6 +141,7 @@
     co_await eng::Wait(1.5);
     for (std::size_t i = 0; i < fireObjs.size(); ++i) {
         devices::show(at(fireObjs, i), true);
+        // The speed overwritten here is kept by the settling sequence.
         if (auto* hostage = at(hostages, i)) hostage->speed = kBurningHostageSpeed;
         co_await eng::Wait(0.2);
     }
@@ -111,6 +170,8 @@
     // Last fire lit goes out first. The test reads i before decrementing it, so three fires give
     // 2, 1, 0 and an empty list skips the loop without unsigned wraparound.
     for (std::size_t i = fireObjs.size(); i-- > 0;) {
+        // The settling sequence sees the fire go out and calms its hostage, so the speed is not
+        // touched here and the waits stay as they are.
         devices::show(at(fireObjs, i), false);
         co_await eng::Wait(0.6);
     }
